When looking for the start of an AAC stream, an ADTS header is confirmed by any other plausible ADTS header one frame length later, even if the two describe different audio. MPEG audio is held to a stricter rule, and the header's documentation promises that the next header matches. Payload bytes that look like a header can therefore be taken for a frame start. An ADTS header should be confirmed only by one with the same MPEG version, profile, sample rate and channel configuration. Frame lengths, and which single headers count as plausible, must stay as they are.

The confirmation step for ADTS is weaker than its name suggests. In findAdts the second lambda ignores its first argument and returns adtsLength(next) != 0. The header one frame length later only has to look like some ADTS header, and nothing relates it to the candidate it is meant to confirm. The comment above the call says so openly. The declaration of findFrameStart, however, promises that the next frame's header "follows within the block and matches it", and for ADTS the code does not keep that promise.

This matters because adtsLength itself is a loose test. It checks the 0xFF byte, six bits of p[1], a sample-rate index of at most 12 and a length of at least 7. AAC payload is dense data, so such a pattern can occur inside a frame. The length read from it is then arbitrary, and it can land on another chance pattern or on a real header. Either one confirms the false candidate today.

Take a block that starts in the middle of a frame with the bytes FF F1 6C 40 25 80. That reads as profile 1, sample-rate index 11, one channel and a length of 300. Suppose real frames of 400 bytes start at offset 300 with FF F1 50 80 32 1F, which is profile 1, sample-rate index 4 and two channels. Under the present lines, adtsLength gives 300 for the candidate at offset 0 and 400 for the header at offset 300, so offset 0 is confirmed although it is no frame start.

With the fields compared, index 11 against 4 and one channel against two both fail, so offset 0 is rejected. If the bytes in between hold no other candidate, the search should reach offset 300. The header at offset 700 carries the same fields, so it confirms offset 300 as soon as the block holds the 7 bytes from 700 on. In a shorter block, offset 300 should be left waiting for more data, which is how the search probably treats any candidate whose next header lies past the end.

To compare fields I need more than a length from the parser. I replace adtsLength with parseAdts, which fills an AdtsHeader and returns a bool, in the same shape as parseMpeg and MpegHeader. The alternative is to keep adtsLength and compare masked bytes of p[1], p[2] and p[3] inside the lambda. That is shorter, but the masks would be hard to read, and the bit layout would then be spelled out in two places. Named fields also let findAdts read like findMpeg.

The fields I compare are the ID bit, the profile, the sample-rate index and the channel configuration. They describe the stream rather than a single frame, so consecutive frames of one stream share them. The channel configuration spans two bytes: its top bit is the lowest bit of p[2], and its other two bits are the top of p[3]. A configuration of 0 means the layout is given elsewhere in the stream, and two zeros compare as equal, so such streams are still confirmed.

I leave the frame length out of the comparison because it naturally varies from frame to frame. I also leave out the protection bit, the lowest bit of p[1], since it only tells whether a checksum follows the header and says nothing about the audio. The private and copyright bits are not worth rejecting a stream over either. The comment in findAdts names the fields that may differ, so that nobody later takes their absence for an oversight.

One real stream behaves differently. If a station switches from stereo to mono, the last stereo frame is no longer confirmed by the first mono one, so a search that begins exactly there finds the first mono frame instead, once another mono header follows it. That costs one frame at most for a clean switch, and only while searching. Code that is already in step and moves on by frameLength is not affected, because that function looks at a single header.

frameLength has to keep its results, since the recorder's file code and the recording finisher both call it, and a fuzz check expects the payload size plus 7 for a generated AAC header. parseAdts applies the same three rejections and the same minimum of 7, and frameLength turns a false result into 0. Short input that starts with 0xFF still gives -1 before the parser is called. The overview at the top names adtsLength, so it needs the new name as well.

A test should pin down the example above: a false header whose length reaches a real one with another sample rate must not be returned, while the real one is. Further cases should vary one compared field at a time, including a channel configuration that differs only in the bit held in p[2]. A pair that differs only in length and protection bit must still be confirmed. Finally, frameLength should give 7 for an otherwise valid header that codes a length of 7, and 0 for one that codes 6.

@@ -1,5 +1,5 @@
 /*
- * Finds and measures MPEG audio and ADTS frames in raw stream bytes. parseMpeg and adtsLength
+ * Finds and measures MPEG audio and ADTS frames in raw stream bytes. parseMpeg and parseAdts
  * check one header and compute its frame length. findConfirmed accepts a header only when another
  * matching header sits exactly one frame length later, and reports through keepFrom which tail of
  * the block to keep for the next search. findFrameStart picks the search by format and, for
@@ -20,6 +20,15 @@
     int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer; // 3 Layer I, 2 Layer II, 1 Layer III (as coded)
     int sampleRateIndex;
+    int frameLength;
+};
+
+// The same for ADTS: the fields that describe the stream, plus the frame length in bytes.
+struct AdtsHeader {
+    int id; // 0 MPEG-4, 1 MPEG-2
+    int profile; // as coded
+    int sampleRateIndex;
+    int channelConfig; // 0 when the layout is given inside the stream
     int frameLength;
 };
 
@@ -113,21 +122,39 @@
             keepFrom);
 }
 
-int adtsLength(const unsigned char *p)
-{
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0xF) > 12)
-        return 0;
+// Reads the fields of an ADTS header; false when one of them is impossible.
+bool parseAdts(const unsigned char *p, AdtsHeader *h)
+{
+    const int srIndex = (p[2] >> 2) & 0xF;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || srIndex > 12)
+        return false;
+    const int id = (p[1] >> 3) & 1;
+    const int profile = p[2] >> 6;
+    // The channel configuration spans two bytes: its top bit is the lowest bit of p[2].
+    const int channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
     const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    *h = { id, profile, srIndex, channelConfig, length };
     // The length must at least cover the 7-byte header itself.
-    return length >= 7 ? length : 0;
+    return length >= 7;
 }
 
 std::ptrdiff_t findAdts(const unsigned char *d, std::size_t size, std::size_t *keepFrom)
 {
-    // ADTS confirmation asks only for another plausible header one frame length later.
+    // A following ADTS header confirms when it has the same MPEG version, profile, sample-rate
+    // index and channel configuration; the frame length, the protection bit and the remaining
+    // flags may differ from frame to frame.
     return findConfirmed(
-            d, size, 7, adtsLength,
-            [](const unsigned char *, const unsigned char *next) { return adtsLength(next) != 0; },
+            d, size, 7,
+            [](const unsigned char *p) {
+                AdtsHeader h;
+                return parseAdts(p, &h) ? h.frameLength : 0;
+            },
+            [](const unsigned char *p, const unsigned char *next) {
+                AdtsHeader h, n;
+                return parseAdts(p, &h) && parseAdts(next, &n) && n.id == h.id
+                        && n.profile == h.profile && n.sampleRateIndex == h.sampleRateIndex
+                        && n.channelConfig == h.channelConfig;
+            },
             keepFrom);
 }
 
@@ -202,7 +229,8 @@
     }
     if (size < 7)
         return -1;
-    return adtsLength(data);
+    AdtsHeader h;
+    return parseAdts(data, &h) ? h.frameLength : 0;
 }
 
 std::size_t wholeFramesEnd(const unsigned char *data, std::size_t size, RecordFormat format)
